The cases that pin down what happens when handlers remove, register, send again or throw during a dispatch run with only a handful of handlers. The bus copies short and long handler lists in two different ways, so the long way is hardly tested. Run these cases with few and many handlers, and check that uninvolved handlers run exactly as often as they should. Also cover a handler registering itself anew, a nested send after a registration, a caught nested exception, and list lengths up to 40. Keep all present checks; test names may change.

The dispatch cases in this file describe the most delicate promises of the bus: a removed handler is skipped, a newly registered one waits, a nested send runs at once, and an exception reaches the sender. Each of them builds a tiny list. The registration case starts with A and C, the nested case puts A and B on `CheckBuildEnd`, and the exception case has A and B. The lists they compare are right, but they say nothing about how the bus behaves once many handlers are registered.

That matters because `BaseSend` has two ways of taking its snapshot. As I know the program, it copies up to 16 handlers into raw stack storage and copies a longer list into a vector. Both feed the same loop, but the copies are separate code, and a mistake in one need not show in the other.

The one case that reaches the longer path is `ManyHandlers`. It expects 39 of its 40 handlers to run and name "30" not to occur. It counts, so it would accept the remaining 39 names in the wrong order. It also contains no registration, no nested send and no throw, so those promises rest on short lists alone.

I want the existing scenarios to run against both kinds of list without writing each of them twice. A value-parameterized fixture derived from `SendTest` does this. The parameter is the number of additional handlers, which I call bystanders because they take no part in the scenario. With a parameter of 0 each converted case is what it is today, so no present check gets weaker.

The alternative is to copy each case into a long-list twin, or to wrap each body in a loop over sizes. Twins drift apart over time. A loop has to reset the bus and the recorders between rounds by hand, and a failure in one round blurs the next. With parameters, gtest builds a fresh fixture for each run, and the existing teardown drops the handlers while their recorders still exist.

The bystanders need a list of their own. If they wrote to `calls`, every expected list would have to include them and the scenarios would become unreadable. They also stay out of `recorders_`, because the nested case picks B as `recorders_[1]` and the removal case searches that vector by name. They are ordinary `Recorder` objects, and I count their calls through `seen`.

Counting per bystander is stronger than one total. If the loop skipped one handler and called another twice, a total would still come out right. `ExpectBystanderCalls` therefore compares the `seen` size of each one with the expected number, and then clears it so the next dispatch starts from zero. The bus promises that every other handler is called exactly once per dispatch, and this check states that directly.

I choose the values 0, 14 and 40. A case with two named handlers then has 2, 16 or 42 entries, which gives a short list, the longest one that still fits the stack storage, and one well past it. The removal case has four named handlers, so its lists hold 4, 18 or 44 entries. Its bystanders go in front, so the named handlers sit at the end of the snapshot, whereas in the other cases the bystanders follow the first handlers.

Take the registration case with 14 bystanders. Under the present lines the first dispatch sees two entries and yields `{"A"}`, and the second yields `{"A", "late", "C"}`. Under the new lines the first dispatch starts with 16 entries and the second with 17, so the two go through different copies. The expected names are unchanged, and each bystander has to run once in each dispatch.

The nested case gains a useful number as well. Its expected list stays `{"A", "tip", "A", "tip"}`, since B is removed in the inner round and skipped by both. The bystanders, however, are registered for the same kind and belong to both rounds, so each one must run twice. With 40 bystanders, this shows that the outer dispatch still finishes its snapshot after the inner one has changed the list.

Three situations deserve cases of their own. A handler that unregisters and registers itself while it runs must not run again in that dispatch, so A and B give `{"A", "B"}` first and `{"B", "A"}` afterwards. A handler that registers "late" and then sends the same kind must reach it in the inner dispatch but not in the outer one, which gives `{"A", "A", "B", "late", "B"}`. With 14 bystanders, the outer list has 16 entries and the inner one 17, so both copies are alive at once.

The third is an exception that stays inside a nested send. The present exception case lets the error leave the whole dispatch, where B is not reached. If A catches what the `ShowTip` handler throws, the outer dispatch has no reason to stop, so the names must be `{"A", "tip", "B"}` and each bystander runs once. In the existing case I also check that no bystander runs after the throw.

The fixed values 14 and 40 depend on today's limit of 16. I do not want the tests to lose their point if that number moves, so one further case lets the list grow by one handler per round up to 40 and compares the full order each time. It then unregisters from the front until nothing is left. Wherever the limit lies within that range, both neighbouring lengths are dispatched, and the order is checked as well as the count.

A few comments have to follow. In the removal case, "everyone" now means the four named handlers, because the bystanders stay registered. In the exception case, the message after the throw reaches more than two handlers once bystanders exist. The converted cases also move to another suite name with the bystander count at the end, so anyone who filters on `SendTest.RemovalDuringDispatch` has to adjust the filter. I see no need for a change in the bus itself, since every expectation follows from its stated dispatch rules.

@@ -65,6 +65,36 @@
     std::vector<std::string> calls;
     std::vector<std::unique_ptr<Recorder>> recorders_;
 };
+
+// Runs a dispatch case with a number of extra handlers, the bystanders, which take no part in it.
+// The bus copies up to 16 handlers to the stack and a longer list to the heap, and the rules of a
+// dispatch have to hold for both.
+class SendDispatchTest : public SendTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Bystanders write to a list of their own, so the calls of a case name its own handlers only.
+    void AddBystanders(SendType type = SendType::Scan) {
+        for (size_t i = 0; i < GetParam(); ++i) {
+            bystanders_.push_back(std::make_unique<Recorder>(
+                Recorder{"bystander " + std::to_string(i), &bystanderCalls_, {}, {}}));
+            Send::RegisterMsg(type, bystanders_.back()->Callback());
+        }
+    }
+    // Checks how often each bystander ran since the last check, then starts counting anew. A sum
+    // over all of them would hide one that was skipped while another ran twice.
+    void ExpectBystanderCalls(size_t times) {
+        for (auto& b : bystanders_) {
+            EXPECT_EQ(b->seen.size(), times) << b->name;
+            b->seen.clear();
+        }
+    }
+
+    std::vector<std::string> bystanderCalls_;
+    std::vector<std::unique_ptr<Recorder>> bystanders_;
+};
+
+// With 14 bystanders a case of two handlers has exactly 16, the longest list kept on the stack.
+INSTANTIATE_TEST_SUITE_P(Bystanders, SendDispatchTest, ::testing::Values(0u, 14u, 40u),
+                         ::testing::PrintToStringParamName());
 
 using Calls = std::vector<std::string>;
 
@@ -268,11 +298,11 @@
     }
 }
 
-TEST_F(SendTest, RemovalDuringDispatch) {
+TEST_P(SendDispatchTest, RemovalDuringDispatch) {
     // "first" is the dispatch in which B removes the others, "second" the one after it. A removed
     // handler that has not run yet is skipped at once, one that has already run stays in the first
     // list. For "everyone" B is already running, so the first list is A, B and the second is
-    // empty.
+    // empty. "everyone" means the four named handlers: the bystanders stay and run each time.
     struct Case {
         const char* what;
         std::vector<const char*> removedByB;
@@ -286,9 +316,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         recorders_.clear();
+        bystanders_.clear();
         // Each case starts on an empty bus, so the handlers left from the case before, whose
         // recorders are gone, cannot be called.
         SingletonRegistry::ResetAllForTests();
+        // In front, so that the named handlers sit at the end of a long list.
+        AddBystanders();
         Add("A");
         Recorder& b = Add("B");
         Add("C");
@@ -304,13 +337,16 @@
                     if (r->name == name) Send::UnregisterMsg(SendType::Scan, r->Callback());
         };
         EXPECT_EQ(Dispatch(), c.first);
+        ExpectBystanderCalls(1);
         EXPECT_EQ(Dispatch(), c.second);
-    }
-}
-
-TEST_F(SendTest, RegistrationDuringDispatchWaitsForTheNextMessage) {
+        ExpectBystanderCalls(1);
+    }
+}
+
+TEST_P(SendDispatchTest, RegistrationDuringDispatchWaitsForTheNextMessage) {
     Recorder& a = Add("A");
     Recorder& c = Add("C");
+    AddBystanders();
     // Built by hand and not with Add, because Add would register it before the dispatch starts.
     recorders_.push_back(std::make_unique<Recorder>(Recorder{"late", &calls, {}, {}}));
     Recorder& late = *recorders_.back();
@@ -321,15 +357,34 @@
         Send::RegisterMsg(SendType::Scan, c.Callback());
     };
     EXPECT_EQ(Dispatch(), Calls{"A"});
+    ExpectBystanderCalls(1);
     a.action = nullptr;
     // C registered again after "late", so it now comes last and has lost its old place right
     // behind A.
     EXPECT_EQ(Dispatch(), (Calls{"A", "late", "C"}));
-}
-
-TEST_F(SendTest, NestedSendsDispatchAtOnce) {
+    ExpectBystanderCalls(1);
+}
+
+TEST_P(SendDispatchTest, AHandlerRegisteringItselfAnewMovesToTheEnd) {
+    Recorder& a = Add("A");
+    Add("B");
+    AddBystanders();
+    a.action = [&](const MsgArgs&) {
+        Send::UnregisterMsg(SendType::Scan, a.Callback());
+        Send::RegisterMsg(SendType::Scan, a.Callback());
+    };
+    // The new registration waits for the next message, so A does not run a second time here.
+    EXPECT_EQ(Dispatch(), (Calls{"A", "B"}));
+    ExpectBystanderCalls(1);
+    a.action = nullptr;
+    EXPECT_EQ(Dispatch(), (Calls{"B", "A"}));
+    ExpectBystanderCalls(1);
+}
+
+TEST_P(SendDispatchTest, NestedSendsDispatchAtOnce) {
     Recorder& a = Add("A", SendType::CheckBuildEnd);
     Add("B", SendType::CheckBuildEnd);
+    AddBystanders(SendType::CheckBuildEnd);
     Recorder& tip = Add("tip", SendType::ShowTip);
     int depth = 0;
     a.action = [&](const MsgArgs&) {
@@ -345,19 +400,58 @@
     // Depth is now past 0, so there is no third round. B is skipped by the inner dispatch and by
     // the outer one, which leaves A, tip, A, tip.
     EXPECT_EQ(Dispatch(SendType::CheckBuildEnd), (Calls{"A", "tip", "A", "tip"}));
-}
-
-TEST_F(SendTest, HandlerExceptionsReachTheSenderAndTheBusGoesOn) {
+    // Once in the inner dispatch and once in the outer one.
+    ExpectBystanderCalls(2);
+}
+
+TEST_P(SendDispatchTest, ANestedSendReachesAHandlerTheOuterOneLeavesOut) {
     Recorder& a = Add("A");
     Add("B");
+    AddBystanders();
+    // Built by hand, because Add would register it before the dispatch starts.
+    recorders_.push_back(std::make_unique<Recorder>(Recorder{"late", &calls, {}, {}}));
+    Recorder& late = *recorders_.back();
+    bool once = true;
+    a.action = [&](const MsgArgs&) {
+        if (!once) return;
+        once = false;
+        Send::RegisterMsg(SendType::Scan, late.Callback());
+        Send::SendMsg(SendType::Scan);
+    };
+    // The inner dispatch starts after the registration and runs A, B, late. The outer one started
+    // before it and goes on with B alone.
+    EXPECT_EQ(Dispatch(), (Calls{"A", "A", "B", "late", "B"}));
+    ExpectBystanderCalls(2);
+}
+
+TEST_P(SendDispatchTest, HandlerExceptionsReachTheSenderAndTheBusGoesOn) {
+    Recorder& a = Add("A");
+    Add("B");
+    AddBystanders();
     a.action = [](const MsgArgs&) { throw std::runtime_error("boom"); };
     EXPECT_THROW(Send::SendMsg(SendType::Scan), std::runtime_error);
-    // The exception ends the dispatch, so B is not reached.
+    // The exception ends the dispatch, so neither B nor a bystander is reached.
     EXPECT_EQ(calls, Calls{"A"});
+    ExpectBystanderCalls(0);
     a.action = nullptr;
-    // The bus must not stay marked as busy after the throw: the next message reaches both
+    // The bus must not stay marked as busy after the throw: the next message reaches all
     // handlers.
     EXPECT_EQ(Dispatch(), (Calls{"A", "B"}));
+    ExpectBystanderCalls(1);
+}
+
+TEST_P(SendDispatchTest, ACaughtNestedExceptionLeavesTheOuterDispatchRunning) {
+    Recorder& a = Add("A");
+    Add("B");
+    AddBystanders();
+    Recorder& tip = Add("tip", SendType::ShowTip);
+    tip.action = [](const MsgArgs&) { throw std::runtime_error("boom"); };
+    // A is the sender of the nested message, so the exception ends there.
+    a.action = [](const MsgArgs&) {
+        EXPECT_THROW(Send::SendMsg(SendType::ShowTip), std::runtime_error);
+    };
+    EXPECT_EQ(Dispatch(), (Calls{"A", "tip", "B"}));
+    ExpectBystanderCalls(1);
 }
 
 TEST_F(SendTest, ManyHandlers) {
@@ -369,6 +463,23 @@
     // Handler 5 removes handler 30 before its turn, so 39 of the 40 run.
     EXPECT_EQ(calls.size(), 39u);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "30"), 0);
+}
+
+TEST_F(SendTest, EveryListLengthUpTo40RunsInOrder) {
+    Calls expected;
+    // The list grows by one handler each round, so the length at which the bus changes its way of
+    // copying is crossed without being named here.
+    for (int i = 0; i < 40; ++i) {
+        Add(std::to_string(i));
+        expected.push_back(std::to_string(i));
+        EXPECT_EQ(Dispatch(), expected) << expected.size() << " handlers";
+    }
+    // It then shrinks from the front, which moves every remaining entry, until none is left.
+    for (const auto& r : recorders_) {
+        Send::UnregisterMsg(SendType::Scan, r->Callback());
+        expected.erase(expected.begin());
+        EXPECT_EQ(Dispatch(), expected) << expected.size() << " handlers";
+    }
 }
 
 // Two enums with the same underlying type, so only the recorded type can tell a Reward from a
